When a TGD day file holds a damaged line, the reader skips it without a word, so a programme missing from the guide cannot be traced to its cause. Under a "guide.tgd" logging category, silent by default, report each skipped non-blank line with its day, line number and reason. Which lines are skipped must not change.

`TGDFile::parse` has two exits that discard a line: one when it yields fewer than `tgd::kFieldCount` fields, and one when `startFields` finds no start in the second field. Both are a bare `continue`, so nothing tells a short line from a bad start, or says that anything was dropped. The keyword day-file code turns programmes back into bytes with `dataToTGD`, so a skipped line probably disappears from the file at the next write-back, and the evidence goes with it.

I report at the two exits themselves, because only there are the reason, the field count and the rejected text at hand. Comparing the returned count with the number of lines in a caller would show a loss but not its place. The messages are debug messages in a category whose default threshold is `QtInfoMsg`. Ordinary runs therefore stay quiet, and so does the fuzz target that feeds this reader, while a logging rule such as `guide.tgd.debug=true` turns the messages on. `qCDebug` does not evaluate its arguments while the category is off, so the normal cost is one counter increment per line and a check for each skipped line.

Take day `20070312` and a first line holding only a channel, a start, a duration and a title. Today `n` is 4 and the line vanishes. With the category on, the message says that line 1 of that day was skipped with 4 of 8 fields. An eight-field line whose start reads `2007-03-12 8:30` also vanishes today, since its one-digit hour does not fit the expected form. The new message quotes that text, limited to 40 characters so that a damaged field cannot flood the log.

The loop runs while `from <= all.size()`, so a file ending in a line feed gives one last empty line. That is normal, so empty lines stay unreported, though they still count towards the line number, which then matches what an editor shows. A test should enable the category, capture the messages for both kinds of damage and for a trailing line feed, and check that the returned entries are the same with the category on and off.

@@ -5,10 +5,14 @@
 
 #include <QDate>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTime>
 
 namespace
 {
+
+// Lines the day-file reader skips; off unless a logging rule enables "guide.tgd.debug".
+Q_LOGGING_CATEGORY(lcTgd, "guide.tgd", QtInfoMsg)
 
 const QHash<QString, QString> &displayNames()
 {
@@ -84,7 +88,9 @@
     const QString text = QString::fromLatin1(bytes);
     const QStringView all(text);
     qsizetype from = 0;
+    int lineNo = 0; // counted from 1, blank lines included
     while (from <= all.size()) {
+        ++lineNo;
         qsizetype lf = all.indexOf(u'\n', from);
         if (lf < 0)
             lf = all.size();
@@ -104,13 +110,21 @@
                 break;
             f = tab + 1;
         }
-        if (n < tgd::kFieldCount)
+        if (n < tgd::kFieldCount) {
+            // A blank line, such as the rest after the last line end, is no damage.
+            if (!line.isEmpty())
+                qCDebug(lcTgd) << "day file" << day << "line" << lineNo << "skipped:" << n << "of"
+                               << tgd::kFieldCount << "fields";
             continue; // seven fields or fewer
+        }
         // Without a start the line names no programme (a damaged line, a run of TABs):
         // taking it would put a made-up programme into the file at write-back. A guide
         // without a title element gives a programme with an empty title, which stays.
-        if (!startFields(fields[1]))
+        if (!startFields(fields[1])) {
+            qCDebug(lcTgd) << "day file" << day << "line" << lineNo << "skipped: no start in"
+                           << fields[1].left(40);
             continue;
+        }
         auto e = std::make_shared<TGDEntry>();
         e->channel = fields[0].toString();
         e->rawStart = fields[1].toString();
